The start-up and memory benchmarks spell out the game's command line separately for the warm-up start, the measured first-frame start and the walk through the village. These copies can drift apart, and then the runs would no longer be started the same way and their figures would stop being comparable. Give the command line a single definition, while each run keeps the arguments it gets today.

Today `FirstFrame` builds the game's arguments twice. The `warm` vector and the `game` vector both start with `GameExe()`, followed by `--data-dir`, a folder, `--script` and a script file, and each is then patched with `insert(begin() + 1, "--headless")` when `headless` is set. `BM_MemoryVillage1080` writes the same list a third time, with `--headless` and `--size 1920x1080` in front of the shared part. The data folder is also spelled `dir.path + "/data"` in several places. The cached benchmarks depend on the warm-up and the measured start using the same folder and the same mode, yet nothing ties the two copies together.

I put the shared part into one helper, `SpawnGame`, which takes the options that differ between runs, the data folder and the script, and passes the assembled list to `Spawn`. A list of options suits the callers better than a `headless` flag, because the memory benchmark also needs `--size` and its value, and a flag would leave that call writing its own list. I leave `Spawn` taking a complete argument list, since the bare SDL program goes through it too and knows nothing of data folders or scripts. In both functions the data folder becomes a local named `data`, so the folder that is prepared or cleared is the one handed to the game.

The order of arguments stays as it is. For a headless first frame, the present code builds the executable, `--data-dir`, the folder, `--script` and the script, and then inserts `--headless` at position 1. The new code starts with the executable, appends `--headless` from `options`, and then appends the same four arguments, so the result is the same six-element list. With `headless` false, `options` is empty and both versions give five elements. The memory walk gets the executable, `--headless`, `--size`, `1920x1080`, and then the folder and the script, exactly as now.

Two details need care. The uncached case must still delete the data folder inside the loop, before every measured start, so only the computation of the path moves out of the loop and `remove_all` stays where it is. The warm-up must still use its own script, `wait 3` and then `quit`, because it is meant to run longer than the single frame of the measured start. The comparison with the bare SDL program and the check for a missing first line are not affected.

No benchmark name, counter or error text needs to change. This code only does its work by starting real programs, so the useful check is to run the window, headless and cached variants as well as the memory benchmark, and to see that each still finishes without an error. If a test ever covers the arguments directly, it should pin the order for empty options, for `--headless` alone and for the three-element list of the memory walk.

@@ -100,27 +100,33 @@
 // One frame, then quit.
 const char* kFirstFrameScript = "wait 0.016\nquit\n";
 
+// Starts the game on this data folder and script, with `options` (such as "--headless") before
+// them on the command line.
+Run SpawnGame(const std::vector<std::string>& options, const std::string& data, const std::string& script) {
+    std::vector<std::string> args = {GameExe()};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"--data-dir", data, "--script", script});
+    return Spawn(args);
+}
+
 void FirstFrame(benchmark::State& state, bool headless, bool keepCache) {
     TempFolder dir;
+    const std::string data = dir.path + "/data";
     const std::string script = dir.File("first-frame.txt", kFirstFrameScript);
+    std::vector<std::string> options;
+    if (headless) options.push_back("--headless");
     double gameMs = 0, bareMs = 0;
     int n = 0;
     if (keepCache) {
         // One start beforehand fills the sound cache of this data folder.
-        std::vector<std::string> warm = {GameExe(), "--data-dir", dir.path + "/data", "--script",
-                                         dir.File("warm.txt", "wait 3\nquit\n")};
-        if (headless) warm.insert(warm.begin() + 1, "--headless");
-        Spawn(warm);
+        SpawnGame(options, data, dir.File("warm.txt", "wait 3\nquit\n"));
     }
     for (auto _ : state) {
-        std::string data = dir.path + "/data";
         if (!keepCache) {
             std::error_code ec;
             fs::remove_all(data, ec);
         }
-        std::vector<std::string> game = {GameExe(), "--data-dir", data, "--script", script};
-        if (headless) game.insert(game.begin() + 1, "--headless");
-        Run g = Spawn(game);
+        Run g = SpawnGame(options, data, script);
         Run b = Spawn(headless ? std::vector<std::string>{GP_BARE_SDL_EXE, "--headless"}
                                : std::vector<std::string>{GP_BARE_SDL_EXE});
         if (g.firstLineMs < 0 || b.firstLineMs < 0 || g.exitCode != 0) {
@@ -176,15 +182,15 @@
         double peak[2] = {0, 0};
         for (int rounds = 1; rounds <= 2; ++rounds) {
             TempFolder dir;
+            const std::string data = dir.path + "/data";
             std::string error;
-            if (!gp::PreparedState::Install(benchvillage::VillageLateGame(), dir.path + "/data",
+            if (!gp::PreparedState::Install(benchvillage::VillageLateGame(), data,
                                             gp::Paths::Join(gp::Paths::ContentDir(), "settings.json"), error)) {
                 state.SkipWithError(error.c_str());
                 return;
             }
             const std::string script = dir.File("walk.txt", VillageWalk(rounds));
-            Run r = Spawn({GameExe(), "--headless", "--size", "1920x1080", "--data-dir", dir.path + "/data",
-                           "--script", script});
+            Run r = SpawnGame({"--headless", "--size", "1920x1080"}, data, script);
             if (r.exitCode != 0) {
                 state.SkipWithError("the walk through the village failed (a map path may have changed)");
                 return;
